The simulated board's tests exercise a silent chip on the printer port only, and no test covers the SMBus chip going silent. Nor do they cover that chip being moved to the printer-port chip's address, the board's transfer counter, or a scheduled failure that is reached by traffic on both links together. These are documented behaviours that other tests may lean on, so a regression would show up far from its cause. Please cover these cases, including that neither SMBus situation disturbs the printer port and that failed transfers are counted. Existing checks stay as they are.

SimulatedBoard promises more about its SMBus side than these tests hold it to. The header says that the SMBus chip sits at 0x5C until setSmbusChipAddress puts it elsewhere, that at 0x5E both chips answer at the same address on their own paths, and that a chip which stops answering leaves its bus floating. It also says that transferCount includes failed transfers. None of this needs a change to the board. What is missing is a set of checks that would fail if one of these promises broke.

The silent SMBus chip is the first gap. With setAnswering(false) on smbusChip, a read of register 0x0D at 0x5C has to give 0xFF, while the printer-port chip at 0x5E still gives 0x41. A write of 0x11 to register 0x60 during the silence has to be lost, so after the chip answers again, that register reads its power-up value 0xF8. If the board ignored the silent state on the SMBus path, the first read would give 0x41 and the later one 0x11. I check both, because a board could float reads correctly and still let writes through.

The second gap is the shared address. The loop over all 256 addresses in the first test runs with the chip at its default place, so it cannot tell whether a moved chip has really left 0x5C. I want the same kind of sweep after the move: the SMBus read of register 0x0D gives 0x41 at 0x5E and 0xFF everywhere else, including 0x5C. Identification alone is not enough here, since both chips return 0x41 and a board that routed SMBus traffic to the wrong chip would still look right. So I write 0x12 to register 0x60 over SMBus at 0x5E and expect 0x12 in the SMBus chip and 0xF8 in the printer-port chip. The default address also deserves a direct check, next to the base address, so that the getter is pinned before anything is moved.

The transfer counter fits into the injected-failure test, which already has a well-defined sequence. After reading the port address the count has to be 0, because that is not a transfer. The comment there describes the last two reads as the fourth and fifth transfers, after three failures, so the count has to be 5 at the end. A counter that skipped failed transfers would give 2, and one that followed a single link would also fall short of 5.

For scheduled failures, the present ending replaces a pending schedule with -1 and shows that one SMBus read goes through. That would also pass if each link kept its own countdown. With failTransferAfter(1), a printer-port read followed by an SMBus write tells the two designs apart. A shared countdown lets the read pass and fails the write. Separate countdowns would let the write pass too, and register 0x60 would become 0x12. I therefore expect a LinkError from the write and 0xF8 from the SMBus read after it, which also shows that the failure is spent after one transfer.

I considered adding the silent SMBus chip to the loop in the existing alternate-mode test, but that loop toggles the printer-port side and its name says that only that bus floats. A third way of silencing would need its own expectations for each bus and would blur the test. Two short separate tests give a clearer name when one fails. The counter and schedule checks, on the other hand, extend sequences that are already set up, so new tests for them would only repeat the setup.

I keep the expected values to those that the documented contract settles. I use 0x12 as the value that must stick in register 0x60, because I know that the chip keeps this value there. For a different byte I would first have to check whether the register masks any bits. I also leave out odd addresses for the SMBus chip, since the header only speaks of the 8-bit form and does not say what happens with the read bit set.

Each test probably gets its own fixture instance, as is usual with TEST_F, so moving or silencing the chip does not leak into other tests. The silent-chip test still turns the chip back on, because the lost write can only be observed once it answers.

@@ -35,6 +35,7 @@
     EXPECT_EQ(board.parallelPortLink().PortCount(), 1);
     EXPECT_EQ(quint16(board.parallelPortLink().PortAddress()), 0x378);
     EXPECT_EQ(board.smbusLink().BaseAddress(), 0x0400);
+    EXPECT_EQ(board.smbusChipAddress(), 0x5C);
     for (int device = 0; device < 256; ++device) {
         // Of all 256 addresses only 0x5E on the printer port and 0x5C on SMBus answer 0x41 at
         // register 0x0D; every other address reads 0xFF.
@@ -80,6 +81,30 @@
     }
 }
 
+TEST_F(SimulatedBoardTest, ASilentSmbusChipFloatsTheSmbusOnly) {
+    board.smbusChip().setAnswering(false);
+    EXPECT_EQ(smbusRead(0x5C, 0x0D), 0xFF);
+    board.smbusLink().WriteByte(0x5C, 0x60, 0x11); // lost on the floating bus
+    EXPECT_EQ(portRead(0x5E, 0x0D), 0x41);
+    board.smbusChip().setAnswering(true);
+    EXPECT_EQ(smbusRead(0x5C, 0x0D), 0x41);
+    EXPECT_EQ(smbusRead(0x5C, 0x60), 0xF8);
+}
+
+TEST_F(SimulatedBoardTest, TheSmbusChipCanShareThePrinterPortChipsAddress) {
+    board.setSmbusChipAddress(0x5E);
+    EXPECT_EQ(board.smbusChipAddress(), 0x5E);
+    // The chip leaves 0x5C for good: on SMBus only the new address identifies.
+    for (int device = 0; device < 256; ++device) {
+        EXPECT_EQ(smbusRead(device, 0x0D), device == 0x5E ? 0x41 : 0xFF) << device;
+    }
+    EXPECT_EQ(portRead(0x5E, 0x0D), 0x41);
+    // Both chips identify alike, so a write shows which of them the SMBus link reaches.
+    board.smbusLink().WriteByte(0x5E, 0x60, 0x12);
+    EXPECT_EQ(board.smbusChip().readRegister(0x60), 0x12);
+    EXPECT_EQ(board.printerPortChip().readRegister(0x60), 0xF8);
+}
+
 TEST_F(SimulatedBoardTest, AuxOutputsDriveTheHeatersOfThePrinterPortChip) {
     const auto reading = [this](int reg) { return decodeTemperature(portRead(0x5E, reg)); };
     const int smbusBefore = decodeTemperature(smbusRead(0x5C, 0xA2));
@@ -110,6 +135,7 @@
     // not a transfer and uses none.
     board.failNextTransfers(3);
     EXPECT_EQ(quint16(board.parallelPortLink().PortAddress()), 0x378); // not a transfer
+    EXPECT_EQ(board.transferCount(), 0);
     quint8 value = 0x99;
     try {
         engine().ReadByte(0x5E, 0x0D, value);
@@ -128,6 +154,8 @@
     // show 0xF8 still in both chips.
     EXPECT_EQ(smbusRead(0x5C, 0x60), 0xF8); // the failed writes changed nothing
     EXPECT_EQ(portRead(0x5E, 0x60), 0xF8);
+    // The count covers both links and includes the three transfers that failed.
+    EXPECT_EQ(board.transferCount(), 5);
 }
 
 // One failure at a chosen transfer: the ones before and after it go through.
@@ -152,6 +180,13 @@
     board.failTransferAfter(-1);
     quint8 value = 0;
     EXPECT_NO_THROW(board.smbusLink().ReadByte(0x5C, 0x0D, value));
+
+    // Both links count toward one schedule: the printer port's read is the one transfer that
+    // passes, and the failure falls on the SMBus write after it.
+    board.failTransferAfter(1);
+    EXPECT_NO_THROW(engine().ReadByte(0x5E, 0x0D, value));
+    EXPECT_THROW(board.smbusLink().WriteByte(0x5C, 0x60, 0x12), LinkError);
+    EXPECT_EQ(smbusRead(0x5C, 0x60), 0xF8); // the failed write changed nothing
 }
 
 } // namespace
